The tests of the application object lean on each other's leftovers. One long test covers both the profile settings and the recent-file list. It frees the application's profile name and leaves theApp pointing at the test's INI file, and its check on failed opens depends on entries saved earlier in the same body. The list checks also look at single slots, so a wrong order elsewhere goes unnoticed.

Give profile settings and recent-file behaviour separate tests that start clean and put theApp back afterwards. Compare whole lists where possible, and also cover successful opens, failures below the first entry, re-added paths and shortened display names.

All these tests work on one global theApp, so whatever a test changes there is still changed for the next one. The header comment accepts this by asking each test to clear the record it is about to read. That works for m_events and m_filtered, but it relies on every author remembering it, and it says nothing about the other state a test can alter, such as the profile name.

ProfileAndRecentFilesLiveInThePrivateIni is where this hurts most. It frees theApp.m_pszProfileName, stores a copy of the path to app_test.ini and never restores the old value. It ends with LoadStdProfileSettings(0), which lets go of the recent-file list, but the application keeps using the test's INI file from then on.

The same body also runs three separate subjects in sequence: settings, saving and reloading the list, and opening an entry that fails. The last part adds only GONE itself. C and B are there because the reload just above brought them back from the INI file. If saving or reloading breaks, the opening checks fail as well, and the output does not say which behaviour is at fault.

The checks are also narrower than they look. After the failed open, the test compares index 0 with C and expects the command for the fourth slot to be refused. Suppose removal copied C up but did not move B, so the list became C, C, B and an empty slot. Index 0 is C and the fourth slot is empty, so the present checks accept that wrong list. Comparing all four slots with C, B, empty, empty fails at slot 1, where C stands instead of B.

So I want two things: a profile that belongs to one test, and a comparison of the whole list. For the first I use a small scope object, PrivateProfileScope. Its constructor keeps the current name pointer, deletes any old INI file and installs a _strdup copy of the new path. Its destructor loads a list of size 0, frees the copy and puts the saved pointer back. CWinApp's strings are malloc'd and owned, so saving the pointer without freeing it and freeing only my own copy keeps the ownership right.

The obvious alternative is a second fixture derived from AppTest. I decide against it because of SetUpTestSuite. googletest runs that function once per suite, and a derived fixture would inherit it, so AfxWinInit would run a second time on the same theApp. Whether the framework tolerates that would have to be checked, since it sets start-up members and may install a message hook. An object declared on the first line of a test keeps everything in the one suite and still cleans up when a fatal assertion returns early.

Each scope takes its INI file name from the running test. Deleting one shared file between tests should in principle be enough, but the profile functions of the platform can probably keep a file's contents in memory, and then a deleted file might still answer with old entries. A path per test avoids depending on that. The first deletion then handles a file left by an earlier run of the program.

For the second need, ExpectRecentFiles takes the expected entries, checks that the list exists and has that many slots, and compares each slot, naming the slot number when one differs. Empty slots are part of the expectation as empty strings, so an entry that should be gone cannot hide behind the ones that are checked. The comparison is the same CString against text that the present lines use.

The two records move into the fixture's SetUp, which clears m_events and m_filtered before each test. The clear in front of Run and the first clear in the dialog filter test become redundant, because nothing is pumped between SetUp and those points. The clear before DoModal has to stay, since the same test has already filled m_filtered with the modeless dialog's messages.

The settings part keeps its checks and gains one at the start: reading Count from an untouched profile with the default 7 must give 7. This shows that the scope really provides an empty profile before -12 is written. The reload part keeps the two direct reads of File1 and File2. It now also checks the empty list before anything is added, the pair C, B right after the third path, and all four slots after the larger reload.

The opening tests build their own lists. The failing case adds B, C and GONE, so the start is GONE, C, B, empty, and that start is checked before the command is sent. A second case places GONE between C and A and sends the second command id. The record must hold the open of GONE, and the list must become C, A and two empty slots, which pins down that the id selects the slot and that the newer entry keeps its place. I use four slots here so that the expectation does not rest on what removal does to the last slot of a full list.

The successful case needs care too. The framework promises that a null answer drops an entry, but it does not say whether a successful open reorders the list. I therefore open the first entry, B, with A behind it. Whether or not the entry is moved to the front, the right result is B, A, empty.

For re-added paths, a full list C, B, A that gets A again must become A, C, B without losing anything. Adding c:\c.tdx next must be matched without regard to case. The stored spelling is not specified, so I compare only the other two slots, which have to be A and B. A comparison that respects case would leave A and C there, and the check on the last slot would fail.

Display names get a CRecentFileList of their own with a display length of 20, so that test needs no profile at all. The path C:\RETURNS\ARCHIVE\LAST.TDX has 27 characters and must appear as ...\LAST.TDX, while C:\A.TDX has 8 and must appear whole. I also check that the stored entry still holds the full path, because opening needs it. The header comment then has to describe the new arrangement, since its advice that each test clears its own record no longer holds.

@@ -15,7 +15,8 @@
 // profile, recent-file list, help call and message filter. The overrides in LoopApp record what
 // the framework calls, in order, in m_events and m_filtered, and the tests compare those records
 // with the expected sequence. The suite initialises the framework once, and every test works on
-// the same theApp, so a test clears the record it is about to read. The loop test is steered from
+// the same theApp, so the fixture clears both records before each test, and a test that needs the
+// profile borrows an empty one through PrivateProfileScope. The loop test is steered from
 // inside: idle calls post the pings, and the second ping posts the quit message that makes Run
 // return.
 const UINT kPing = WM_APP + 7;
@@ -79,7 +80,47 @@
   static void SetUpTestSuite() {
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, ::GetCommandLineA(), SW_SHOW);
   }
+  // A test reads only what the framework calls while that test runs.
+  void SetUp() override {
+    theApp.m_events.clear();
+    theApp.m_filtered.clear();
+  }
 };
+
+// Gives theApp an empty private profile until the end of the test, then drops the recent-file list
+// and puts the former profile name back. This is an object rather than a second fixture, because a
+// derived fixture would run SetUpTestSuite, and so AfxWinInit, once more.
+class PrivateProfileScope {
+ public:
+  PrivateProfileScope() : m_pszSavedName(theApp.m_pszProfileName) {
+    // Each test has a file of its own, so no entry of another test can show up in it.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string ini = std::string(TD_TEST_OUT) + "\\app_test_" + test + ".ini";
+    ::DeleteFileA(ini.c_str());
+    // The application's strings are malloc'd, so the name is allocated by _strdup rather than
+    // pointing into the local string.
+    theApp.m_pszProfileName = _strdup(ini.c_str());
+  }
+  ~PrivateProfileScope() {
+    theApp.LoadStdProfileSettings(0);
+    free(const_cast<char*>(theApp.m_pszProfileName));
+    theApp.m_pszProfileName = m_pszSavedName;
+  }
+  PrivateProfileScope(const PrivateProfileScope&) = delete;
+  PrivateProfileScope& operator=(const PrivateProfileScope&) = delete;
+
+ private:
+  LPCSTR m_pszSavedName;
+};
+
+// Compares every slot of theApp's recent-file list, newest first; an empty slot is "".
+void ExpectRecentFiles(const std::vector<const char*>& want) {
+  ASSERT_NE(theApp.m_pRecentFileList, nullptr);
+  ASSERT_EQ(theApp.m_pRecentFileList->GetSize(), int(want.size()));
+  for (int i = 0; i < int(want.size()); ++i) {
+    EXPECT_EQ((*theApp.m_pRecentFileList)[i], want[i]) << "slot " << i;
+  }
+}
 
 TEST_F(AppTest, StartUpFillsTheApplicationsMembers) {
   EXPECT_EQ(AfxGetApp(), &theApp);
@@ -92,7 +133,6 @@
 }
 
 TEST_F(AppTest, RunIdlesWhileTheQueueIsEmptyAndEndsOnQuit) {
-  theApp.m_events.clear();
   EXPECT_EQ(theApp.Run(), 5);
   // Idle 0 and 1 before the first message; a message starts idling from 0 again.
   std::vector<std::string> expected = {"idle 0", "idle 1", "ping", "idle 0", "idle 1", "ping", "exit"};
@@ -126,13 +166,10 @@
   EXPECT_EQ(theApp.m_nWaitCursorCount, 0);
 }
 
-TEST_F(AppTest, ProfileAndRecentFilesLiveInThePrivateIni) {
-  std::string ini = std::string(TD_TEST_OUT) + "\\app_test.ini";
-  ::DeleteFileA(ini.c_str());
-  free(const_cast<char*>(theApp.m_pszProfileName));
-  // The old name was released with free, so its replacement is allocated by _strdup rather than
-  // pointing into the local string.
-  theApp.m_pszProfileName = _strdup(ini.c_str());
+TEST_F(AppTest, ProfileSettingsLiveInThePrivateIni) {
+  PrivateProfileScope profile;
+  // The profile starts empty, so the default comes back until a value is written.
+  EXPECT_EQ(int(theApp.GetProfileInt("Settings", "Count", 7)), 7);
   EXPECT_TRUE(theApp.WriteProfileString("Settings", "Folder", "C:\\RETURNS"));
   EXPECT_TRUE(theApp.WriteProfileInt("Settings", "Count", -12));
   EXPECT_EQ(theApp.GetProfileString("Settings", "Folder"), "C:\\RETURNS");
@@ -142,11 +179,16 @@
   std::string longValue(1000, 'v');
   theApp.WriteProfileString("Settings", "Long", longValue.c_str());
   EXPECT_EQ(theApp.GetProfileString("Settings", "Long").GetLength(), 1000);
-
+}
+
+TEST_F(AppTest, RecentFilesKeepTheNewestAndSurviveAReload) {
+  PrivateProfileScope profile;
   theApp.LoadStdProfileSettings(2);
+  ExpectRecentFiles({"", ""});
   theApp.AddToRecentFileList("C:\\A.TDX");
   theApp.AddToRecentFileList("C:\\B.TDX");
   theApp.AddToRecentFileList("C:\\C.TDX");  // two kept
+  ExpectRecentFiles({"C:\\C.TDX", "C:\\B.TDX"});
   theApp.SaveStdProfileSettings();
   // The newest file comes first, so with two slots A falls out when C is added, leaving C and B.
   EXPECT_EQ(theApp.GetProfileString("Recent File List", "File1"), "C:\\C.TDX");
@@ -154,19 +196,72 @@
   // A larger list reads the two saved entries back and leaves the remaining slots as empty
   // strings.
   theApp.LoadStdProfileSettings(4);
-  EXPECT_EQ((*theApp.m_pRecentFileList)[1], "C:\\B.TDX");
-  EXPECT_EQ((*theApp.m_pRecentFileList)[2], "");
-
-  // Opening an entry that no longer opens drops it from the list.
+  ExpectRecentFiles({"C:\\C.TDX", "C:\\B.TDX", "", ""});
+}
+
+// Opening an entry that no longer opens drops it from the list.
+TEST_F(AppTest, FailedOpenDropsTheRecentFile) {
+  PrivateProfileScope profile;
+  theApp.LoadStdProfileSettings(4);
+  theApp.AddToRecentFileList("C:\\B.TDX");
+  theApp.AddToRecentFileList("C:\\C.TDX");
   theApp.AddToRecentFileList("C:\\GONE.TDX");
-  theApp.m_events.clear();
-  // The list starts as GONE, C, B. The command counts as handled although opening fails, and C
-  // then moves up to index 0.
+  ExpectRecentFiles({"C:\\GONE.TDX", "C:\\C.TDX", "C:\\B.TDX", ""});
+  // The command counts as handled although opening fails, and C and B then move up by one.
   EXPECT_TRUE(theApp.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(theApp.m_events, (std::vector<std::string>{"open C:\\GONE.TDX"}));
-  EXPECT_EQ((*theApp.m_pRecentFileList)[0], "C:\\C.TDX");
+  ExpectRecentFiles({"C:\\C.TDX", "C:\\B.TDX", "", ""});
   EXPECT_FALSE(theApp.OnCmdMsg(ID_FILE_MRU_FILE1 + 3, CN_COMMAND, nullptr, nullptr));  // empty slot
-  theApp.LoadStdProfileSettings(0);
+}
+
+// The command id picks the slot, and only the entries behind the dropped one move.
+TEST_F(AppTest, FailedOpenBelowTheFirstKeepsTheNewerFile) {
+  PrivateProfileScope profile;
+  theApp.LoadStdProfileSettings(4);
+  theApp.AddToRecentFileList("C:\\A.TDX");
+  theApp.AddToRecentFileList("C:\\GONE.TDX");
+  theApp.AddToRecentFileList("C:\\C.TDX");
+  EXPECT_TRUE(theApp.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(theApp.m_events, (std::vector<std::string>{"open C:\\GONE.TDX"}));
+  ExpectRecentFiles({"C:\\C.TDX", "C:\\A.TDX", "", ""});
+}
+
+TEST_F(AppTest, SuccessfulOpenKeepsTheRecentFile) {
+  PrivateProfileScope profile;
+  theApp.LoadStdProfileSettings(3);
+  theApp.AddToRecentFileList("C:\\A.TDX");
+  theApp.AddToRecentFileList("C:\\B.TDX");
+  // The newest entry is opened, so the expected order holds whether or not opening moves a file to
+  // the front.
+  EXPECT_TRUE(theApp.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(theApp.m_events, (std::vector<std::string>{"open C:\\B.TDX"}));
+  ExpectRecentFiles({"C:\\B.TDX", "C:\\A.TDX", ""});
+}
+
+TEST_F(AppTest, KnownPathMovesToTheFrontInAnyCase) {
+  PrivateProfileScope profile;
+  theApp.LoadStdProfileSettings(3);
+  theApp.AddToRecentFileList("C:\\A.TDX");
+  theApp.AddToRecentFileList("C:\\B.TDX");
+  theApp.AddToRecentFileList("C:\\C.TDX");
+  // The list is full, but a path it already holds pushes nothing out.
+  theApp.AddToRecentFileList("C:\\A.TDX");
+  ExpectRecentFiles({"C:\\A.TDX", "C:\\C.TDX", "C:\\B.TDX"});
+  // Which spelling the first slot keeps is left open; a second entry for C would push B out.
+  theApp.AddToRecentFileList("c:\\c.tdx");
+  EXPECT_EQ((*theApp.m_pRecentFileList)[1], "C:\\A.TDX");
+  EXPECT_EQ((*theApp.m_pRecentFileList)[2], "C:\\B.TDX");
+}
+
+TEST_F(AppTest, LongRecentPathsAreShortenedForDisplay) {
+  // A list apart from theApp's, with a display length of 20; the first path has 27 characters.
+  CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 2, 20);
+  list.Add("C:\\RETURNS\\ARCHIVE\\LAST.TDX");
+  list.Add("C:\\A.TDX");
+  EXPECT_EQ(list.GetDisplayName(0), "C:\\A.TDX");
+  EXPECT_EQ(list.GetDisplayName(1), "...\\LAST.TDX");
+  // Only the display text is shortened: opening the file needs the whole path.
+  EXPECT_EQ(list[1], "C:\\RETURNS\\ARCHIVE\\LAST.TDX");
 }
 
 TEST_F(AppTest, HelpCallsAreRecordedUnderTheTestHook) {
@@ -217,7 +312,6 @@
   ASSERT_TRUE(modeless.Create(IDD_SIMPLE));
   CWnd plain;
   ASSERT_TRUE(plain.CreateEx(0, nullptr, "plain", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-  theApp.m_filtered.clear();
   modeless.PostMessage(kTaken);
   modeless.PostMessage(kPassed);
   // This one must not show up in the filter record, which is why two entries are expected for
